The uninstall plan pins the installation, applications and desktop folders as they stood when they were checked, so that a later swap cannot redirect the removal. The plan tests only compare path texts, so a plan with a missing pin, or a pin on the wrong folder, would pass. The plan's desktop folder is not checked either. Please have the tests cover the pins of accepted plans, including what happens when a folder is moved, replaced or turned into a link after planning, and that removal through those pins takes what was planned and leaves newer entries alone.

A plan carries two kinds of information about the folders it relies on. One is text, such as `install_folder` or `applications_folder`. The other is a `PinnedEntry` for each of the installation, applications and desktop folders, which is a descriptor held open on the folder that was checked. The removal trusts the second kind, because a name can point at something else by the time the user confirms.

The present assertions look only at the first kind. After an accepted plan they compare `search_folder`, `install_folder`, `menu_group_folder`, `applications_folder` and `link_file` with expected strings. If `MakeUninstallPlan` returned the right strings with `install_pin` empty, or with the applications folder pinned in `desktop_pin`, those comparisons would still hold. `desktop_folder` is also unchecked where a desktop link is accepted, although the removal of the link is confined to that folder.

The link test gives a concrete example. Argument 1 is "Vantorel link" with a trailing slash, and the link leads to `install_`. Under the present lines, a plan with `install_folder` equal to `install_` passes whatever `install_pin` holds. Under the new lines the pin must hold `install_` and must not hold the path of the link itself. A plan that pinned the link instead of the folder would now fail.

I need one small question asked in many places: is this pin open, and does this path name what it holds? `PathNamesPinned` already answers the second half without following the last name of the path. The fixture helper `Holds` adds the check for a null pin and for a descriptor of -1, so a pin that records that nothing was there never counts as a match. Comparing device and inode numbers by hand would repeat what the program already offers and would tie the tests to its details.

In the existing tables the extra checks sit beside the string checks, so they run for the accepted cases that already exist. For `InstallDir`, I expect the pin to match `*search` exactly when `*search` is `install_`. An `InstallDir` that names a subfolder therefore proves that the search was narrowed while the pin stayed on argument 1. A subfolder that does not exist yet gives false in the same expression, since no entry stands at that path.

The applications and desktop checks apply only when a menu group or a desktop link is named. With an empty value there is nothing to remove in those folders, and the header does not promise a pin for that case, so I do not want a test that decides it by accident. The same caution applies to refused plans. Their checks stay as they are, and the new expectations concern accepted plans.

The tables plan once and look at once, so they cannot show why a pin differs from a string. For that I need a plan that fills all three folders at the same time. `FullPlan` creates the program file, the menu group and the desktop link, writes both keys, and returns the plan. With that plan, each pin can be compared with each of the three folders, and it must match its own folder and neither of the others. This catches pins that were exchanged, which a check of one folder at a time could miss.

The next test changes the tree under the plan. Each folder is moved to a second name in the sandbox. The pin must then match the second name, and it must not match the old path, whether that path is missing, holds a new empty folder, or is a link back to the moved folder. The link is the most interesting of these, because a check that followed links would find the right folder and accept it. Moving the folder back makes the old path match again, which shows that the pin follows the folder itself and does not simply expire after a change.

Argument 1 deserves its own case, since the user can pass a link. I plan through the link, point it at a second installation in `opt/Other`, and plan again. The first plan must keep `install_` in both its text and its pin, and the second must have `opt/Other` in both. Creating the second installation before the first plan keeps the test about the link alone.

A correct pin matters only if the remover accepts it, so I also hand the pins to `TreeRemover`. On an unchanged tree, removing the menu group, the link and the installation must return `kRemoved`. I compare a full listing of the sandbox afterwards instead of checking a few paths, because the listing also shows that neighbours such as `keep.desktop` and `keep.txt` survive and that nothing else disappeared.

The opposite case moves all three folders away and creates new ones with the same names and contents. The paths in the old plan are then valid and name real entries, but those entries are not the ones that were checked. The listing must be identical before and after the attempts. For the installation folder I expect `kFailed`, because the header says that a pinned root which lives on under another name counts as not removed. For the menu group and the link the header promises only that nothing is removed, so I expect something other than `kRemoved` and do not choose between the remaining values.

A desktop replaced by a link gets a separate test, because there the old path leads outside the home. I put a file named `Vantorel.desktop` in the outside folder, so following the link would find a matching victim. Both that file and the one in the moved desktop must still exist afterwards. Without that file, the test could pass simply because there was nothing to delete.

The remover refuses to enter a folder when it cannot tell which mount the folder is on, and that answer depends on the kernel and on how `/proc` is set up. The constructor takes a `MountIdSource` for this purpose, so the `Remover` helper reports the same mount for every descriptor. These tests are about pins, and they should not fail on a machine that cannot report mount ids. The helper still uses the constructor that takes a pin, so no fresh pin is made when the remover is built, which would hide the swap.

The moves stay inside one sandbox root, so a rename probably never crosses a file system. `Move` still reports the error text if a rename fails. Inode reuse is not a concern while the plan is alive, because an open descriptor keeps the inode of the moved folder in use. The new code uses the filesystem, set and error-code facilities directly, so their headers are included here along with the ones for the remover and the mount ids. The program's behaviour does not change.

@@ -1,4 +1,5 @@
-// What the uninstaller agrees to remove: argument 1, "uninstall.ini" and the user's folders.
+// What the uninstaller agrees to remove: argument 1, "uninstall.ini" and the user's folders, and
+// the pins that hold those folders from the check to the removal.
 #include "uninstall/uninstall_plan.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,17 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ini_profile.h"
+#include "platform/mount_id.h"
 #include "tests/uninstall/uninstall_sandbox.h"
+#include "uninstall/tree_removal.h"
 #include "uninstall/user_folders.h"
 
 namespace vantorel {
@@ -35,6 +41,45 @@
   PlanResult Plan(std::vector<std::string> args = {}) {
     if (args.empty()) args = {install_};
     return MakeUninstallPlan(args, sandbox_.User());
+  }
+  // The plan that fills all three folders and their pins: an installation with a file in it, whose
+  // "uninstall.ini" names a menu group and a desktop link that are both there.
+  UninstallPlan FullPlan() {
+    sandbox_.File("opt/Vantorel/program");
+    sandbox_.File("home/.local/share/applications/Vantorel/program.desktop");
+    const std::string link = sandbox_.File("home/Desktop/Vantorel.desktop");
+    Ini("MenuGroupName=Vantorel\r\nLinkFileName=\"" + link + "\"\r\n");
+    const PlanResult result = Plan();
+    EXPECT_EQ(result.refusal, UninstallRefusal::kNone);
+    return result.plan;
+  }
+
+  // Whether the pin is open and `path` names what it holds. The last name of `path` is not
+  // followed, so a link to the pinned folder does not count.
+  static bool Holds(const PinnedEntry& pin, const std::string& path) {
+    return pin != nullptr && *pin >= 0 && PathNamesPinned(path, pin);
+  }
+  // Renames a folder of the sandbox; both paths are absolute.
+  static void Move(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    EXPECT_FALSE(ec) << from << " -> " << to << ": " << ec.message();
+  }
+  struct PlannedFolder {
+    std::string path;
+    PinnedEntry pin;
+    std::string moved;  // a free name in the sandbox root to move the folder to
+  };
+  // The three folders a full plan pins.
+  std::vector<PlannedFolder> PlannedFolders(const UninstallPlan& plan) const {
+    return {{plan.install_folder, plan.install_pin, sandbox_.Path("moved installation")},
+            {plan.applications_folder, plan.applications_pin, sandbox_.Path("moved applications")},
+            {plan.desktop_folder, plan.desktop_pin, sandbox_.Path("moved desktop")}};
+  }
+  // A remover that is handed the pin of the plan. Every folder is said to be on one mount, so the
+  // outcome does not depend on what this machine tells about mounts.
+  static TreeRemover Remover(const std::string& root, const PinnedEntry& pin) {
+    return TreeRemover(root, pin, {}, [](int) { return std::optional<MountId>(1); });
   }
 
   UninstallSandbox sandbox_;
@@ -127,6 +172,10 @@
     if (refusal != UninstallRefusal::kNone) {
       EXPECT_TRUE(result.plan.install_folder.empty());
       EXPECT_FALSE(RefusalText(refusal).empty());
+    } else {
+      // The one accepted argument is the installation, which the plan holds open.
+      EXPECT_EQ(result.plan.install_folder, install_);
+      EXPECT_TRUE(Holds(result.plan.install_pin, install_));
     }
   }
   EXPECT_EQ(RefusalText(UninstallRefusal::kNoArgument), "命令行错误，无法启动卸载。");
@@ -145,6 +194,32 @@
   EXPECT_EQ(result.plan.search_folder, install_);
   EXPECT_TRUE(result.plan.menu_group_folder.empty());
   EXPECT_TRUE(result.plan.link_file.empty());
+  // The pin is on the folder as well, not on the link that led to it.
+  EXPECT_TRUE(Holds(result.plan.install_pin, install_));
+  EXPECT_FALSE(Holds(result.plan.install_pin, link));
+}
+
+// A link given as argument 1 may lead elsewhere later: a plan keeps the folder the link named when
+// the plan was made, and only a new plan takes the new one.
+TEST_F(UninstallPlanTest, ALinkTurnedElsewhereLeavesTheEarlierPlanAlone) {
+  Ini("");
+  const std::string other = sandbox_.Folder("opt/Other");
+  sandbox_.File("opt/Other/uninstall.ini", "[Info]\r\n");
+  const std::string link = sandbox_.Link("Vantorel link", install_);
+  const PlanResult first = Plan({link + "/"});
+  ASSERT_EQ(first.refusal, UninstallRefusal::kNone);
+
+  ASSERT_TRUE(std::filesystem::remove(link));
+  sandbox_.Link("Vantorel link", other);
+  const PlanResult second = Plan({link + "/"});
+  ASSERT_EQ(second.refusal, UninstallRefusal::kNone);
+
+  EXPECT_EQ(first.plan.install_folder, install_);
+  EXPECT_TRUE(Holds(first.plan.install_pin, install_));
+  EXPECT_FALSE(Holds(first.plan.install_pin, other));
+  EXPECT_EQ(second.plan.install_folder, other);
+  EXPECT_TRUE(Holds(second.plan.install_pin, other));
+  EXPECT_FALSE(Holds(second.plan.install_pin, install_));
 }
 
 TEST_F(UninstallPlanTest, InstallDirOnlyInsideArgumentOne) {
@@ -185,8 +260,11 @@
     if (search) {
       EXPECT_EQ(result.refusal, UninstallRefusal::kNone) << install_dir;
       EXPECT_EQ(result.plan.search_folder, *search) << install_dir;
-      // InstallDir only narrows the search, and the installation folder stays argument 1.
+      // InstallDir only narrows the search, and the installation folder stays argument 1. So does
+      // the pin: it never moves to a folder inside.
       EXPECT_EQ(result.plan.install_folder, install_);
+      EXPECT_TRUE(Holds(result.plan.install_pin, install_)) << install_dir;
+      EXPECT_EQ(Holds(result.plan.install_pin, *search), *search == install_) << install_dir;
     } else {
       EXPECT_EQ(result.refusal, UninstallRefusal::kInstallDirOutside) << install_dir;
     }
@@ -219,6 +297,8 @@
       // The applications folder is only checked when a group is named.
       if (!folder->empty()) {
         EXPECT_EQ(result.plan.applications_folder, applications);
+        // Pinned although no such group is there yet.
+        EXPECT_TRUE(Holds(result.plan.applications_pin, applications)) << name;
       }
     } else {
       EXPECT_EQ(result.refusal, UninstallRefusal::kBadMenuGroup) << name;
@@ -265,6 +345,11 @@
     if (path) {
       EXPECT_EQ(result.refusal, UninstallRefusal::kNone) << link;
       EXPECT_EQ(result.plan.link_file, *path) << link;
+      // However the value reaches the desktop, the plan names and pins the desktop folder itself.
+      if (!path->empty()) {
+        EXPECT_EQ(result.plan.desktop_folder, desktop) << link;
+        EXPECT_TRUE(Holds(result.plan.desktop_pin, desktop)) << link;
+      }
     } else {
       EXPECT_EQ(result.refusal, UninstallRefusal::kBadLinkFile) << link;
     }
@@ -341,12 +426,121 @@
     if (c.refusal != ok) continue;
     if (c.key == "LinkFileName") {
       EXPECT_EQ(result.plan.link_file, c.value);
+      EXPECT_EQ(result.plan.desktop_folder, c.desktop);
+      EXPECT_TRUE(Holds(result.plan.desktop_pin, c.desktop)) << c.value;
     } else {
       // The accepted menu group cases all use the sandbox applications folder, so the group is the
       // name joined to it.
       EXPECT_EQ(result.plan.menu_group_folder, applications + "/" + c.value);
+      // The pin is on the folder holding the group, never on the group or where it leads.
+      EXPECT_TRUE(Holds(result.plan.applications_pin, applications)) << c.value;
+      EXPECT_FALSE(Holds(result.plan.applications_pin, result.plan.menu_group_folder)) << c.value;
     }
   }
+}
+
+// One plan with all three folders: each pin holds its own folder and neither of the others.
+TEST_F(UninstallPlanTest, EachPinHoldsItsOwnFolder) {
+  const UninstallPlan plan = FullPlan();
+  const std::vector<PlannedFolder> folders = PlannedFolders(plan);
+  for (std::size_t pin = 0; pin < folders.size(); ++pin) {
+    for (std::size_t path = 0; path < folders.size(); ++path) {
+      EXPECT_EQ(Holds(folders[pin].pin, folders[path].path), pin == path)
+          << "the pin of " << folders[pin].path << " and " << folders[path].path;
+    }
+  }
+  // What is to be removed from the user's folders is not what is pinned.
+  EXPECT_FALSE(Holds(plan.applications_pin, plan.menu_group_folder));
+  EXPECT_FALSE(Holds(plan.desktop_pin, plan.link_file));
+}
+
+// A pin stays with the folder that was checked, whatever happens to the name it was found under.
+TEST_F(UninstallPlanTest, AMovedFolderKeepsItsPin) {
+  const UninstallPlan plan = FullPlan();
+  for (const auto& [path, pin, moved] : PlannedFolders(plan)) {
+    Move(path, moved);
+    EXPECT_TRUE(Holds(pin, moved)) << path;
+    EXPECT_FALSE(Holds(pin, path)) << path;  // nothing there
+
+    // Another folder under the planned name.
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+    EXPECT_FALSE(Holds(pin, path)) << path;
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+
+    // A link under the planned name, even one that leads to the pinned folder.
+    std::filesystem::create_directory_symlink(moved, path);
+    EXPECT_FALSE(Holds(pin, path)) << path;
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+
+    // Back in its place it is the planned folder again.
+    Move(moved, path);
+    EXPECT_TRUE(Holds(pin, path)) << path;
+  }
+}
+
+// The pins as the removal uses them: with the folders left alone, what was planned goes and
+// everything beside it stays.
+TEST_F(UninstallPlanTest, RemovalThroughThePinsTakesWhatWasPlanned) {
+  const UninstallPlan plan = FullPlan();
+  sandbox_.File("home/.local/share/applications/keep.desktop");
+  sandbox_.File("home/Desktop/keep.txt");
+  EXPECT_EQ(Remover(plan.applications_folder, plan.applications_pin).RemoveTree(plan.menu_group_folder),
+            Removal::kRemoved);
+  EXPECT_EQ(Remover(plan.desktop_folder, plan.desktop_pin).RemoveEntry(plan.link_file), Removal::kRemoved);
+  EXPECT_EQ(Remover(plan.install_folder, plan.install_pin).RemoveTree(plan.install_folder), Removal::kRemoved);
+  const std::set<std::string> left = {
+      "home",
+      "home/.local",
+      "home/.local/share",
+      "home/.local/share/applications",
+      "home/.local/share/applications/keep.desktop",
+      "home/Desktop",
+      "home/Desktop/keep.txt",
+      "opt",
+      "outside",
+      "outside/keep.txt",
+  };
+  EXPECT_EQ(UninstallSandbox::Listing(sandbox_.Root()), left);
+}
+
+// The same names with other folders behind them: the earlier plan removes neither the folders put
+// there since nor the ones it checked, which now stand elsewhere.
+TEST_F(UninstallPlanTest, RemovalThroughThePinsLeavesWhatCameLater) {
+  const UninstallPlan plan = FullPlan();
+  for (const auto& [path, pin, moved] : PlannedFolders(plan)) Move(path, moved);
+  const UninstallPlan later = FullPlan();
+  for (const auto& [path, pin, moved] : PlannedFolders(later)) {
+    EXPECT_TRUE(Holds(pin, path)) << path;
+    EXPECT_FALSE(Holds(pin, moved)) << path;
+  }
+
+  const std::set<std::string> before = UninstallSandbox::Listing(sandbox_.Root());
+  EXPECT_NE(Remover(plan.applications_folder, plan.applications_pin).RemoveTree(plan.menu_group_folder),
+            Removal::kRemoved);
+  EXPECT_NE(Remover(plan.desktop_folder, plan.desktop_pin).RemoveEntry(plan.link_file), Removal::kRemoved);
+  // The checked installation lives on under another name, so it is reported as still there.
+  EXPECT_EQ(Remover(plan.install_folder, plan.install_pin).RemoveTree(plan.install_folder), Removal::kFailed);
+  EXPECT_EQ(UninstallSandbox::Listing(sandbox_.Root()), before);
+
+  // The later plan names the same link and may remove it; the one moved away stays.
+  EXPECT_EQ(later.link_file, plan.link_file);
+  EXPECT_EQ(Remover(later.desktop_folder, later.desktop_pin).RemoveEntry(later.link_file), Removal::kRemoved);
+  EXPECT_FALSE(UninstallSandbox::Exists(later.link_file));
+  EXPECT_TRUE(UninstallSandbox::Exists(sandbox_.Path("moved desktop/Vantorel.desktop")));
+}
+
+// A desktop turned into a link after the plan: the planned path then names a file outside the home.
+TEST_F(UninstallPlanTest, ALinkPutInPlaceOfTheDesktopLeadsNowhere) {
+  const UninstallPlan plan = FullPlan();
+  const std::string target = sandbox_.File("outside/Vantorel.desktop");
+  const std::string moved = sandbox_.Path("moved desktop");
+  Move(plan.desktop_folder, moved);
+  sandbox_.Link("home/Desktop", sandbox_.Path("outside"));
+  ASSERT_TRUE(UninstallSandbox::Exists(plan.link_file));  // found through the link
+  EXPECT_FALSE(Holds(plan.desktop_pin, plan.desktop_folder));
+  EXPECT_NE(Remover(plan.desktop_folder, plan.desktop_pin).RemoveEntry(plan.link_file), Removal::kRemoved);
+  EXPECT_TRUE(UninstallSandbox::Exists(target));
+  EXPECT_TRUE(UninstallSandbox::Exists(moved + "/Vantorel.desktop"));
 }
 
 // A home reached through links: removing a folder that holds a link on the way takes the home
@@ -442,6 +636,10 @@
     user.account_home = c.account_home;
     const PlanResult result = MakeUninstallPlan({sandbox_.Path(c.install)}, user);
     EXPECT_EQ(result.refusal, c.refusal) << c.install << " with the home " << c.home;
+    if (c.refusal != UninstallRefusal::kNone) continue;
+    // A folder allowed beside or inside the home is pinned under its own path.
+    EXPECT_EQ(result.plan.install_folder, sandbox_.Path(c.install));
+    EXPECT_TRUE(Holds(result.plan.install_pin, sandbox_.Path(c.install))) << c.install;
   }
   // The guards of a written home end with the folders of its last parts, links resolved, and
   // the home itself.
